The favorites tests compare the whole list of names after each step, but look at only a place or two to see which map record a name leads to. A name that ends up on a neighbour's record can therefore slip through, and the user would be taken to the wrong place. Check the records of the whole list alongside the names when landmark favorites are added, replaced, moved, removed, or follow a Pinset edit. Also cover putting an edited landmark's favorite back in its place, and exchanging a street intersection with a found address.

A favorite has two halves. The name is what the list shows, and the 24-byte record says where it leads. The state file keeps them as separate items, so every operation on the list has to treat both halves alike. The tests already compare Names() with a full expected list, but they check the record side one place at a time through ResolvedText(i).

The test that adds favorites step by step shows the gap most clearly. Inside the loop only Names() is compared with s.after. The records are looked at once, after the last step, and there only at places 0, 6 and 7. If an intermediate step pairs a name with the wrong record and that pair has left the list by the end, nothing fails.

The third step is a concrete input. With "A|One" and "A|Two" in the list, adding "A|ONE" has to give the names One, Two. Those names would read exactly the same if the old record of "A|One" had been kept for the first place. Under the present lines that step passes either way. Comparing the record texts expects "A|ONE", "A|Two" and rejects a stale "A|One" immediately.

The Organize test has the same weakness. After the moves and the deletion, the names must be Two, Four, Three, and only place 1 is resolved, to "A|Four". If the records at places 0 and 2 were exchanged, the names, the marks and the menuChanges count could all still be right. With the whole list compared, the expected texts are "A|Two", "A|Four", "A|Three", so such an exchange fails.

I want a counterpart to Names() that resolves the whole list in order and returns the record texts. ResolvedText already has the right convention, an empty text for a favorite that does not resolve, and I keep it. A list-valued helper also gives better failure output than a series of single checks, because the two lists are printed whole and a shift or an exchange can be recognised at a glance.

While the helper holds the resolved record, it can also ask FavoriteIndexOf for the way back. That function gives the index of the first favorite that points to a record, and every landmark in these lists is a separate record, so the answer must be the place the helper started from. This ties both directions together at little cost. I leave street favorites out of the helper, since two of them may share a street and the first match would then not be the right expectation.

For the step-by-step test I considered a second column of expected texts in the table. It would repeat almost everything in the first column and make the longer rows hard to read. The loop can derive the texts instead. The newest favorite always comes first in s.after, so a map from the shown name to the text last added under it is filled from s.after[0] and s.name. Each name in s.after then looks up its text. That needs the standard map header, and the three literal checks after the loop stay as an independent anchor.

The accent steps work with this scheme too. The name with the accented letter and the plain "Three" are different keys, so after "A|THREE" is added the lookup for Three gives "A|THREE", while the accented entry simply goes unused. One and ONE share the shown name One, and the later text overwrites the earlier one, which is exactly the replacement the test describes.

The test of landmarks that shift within a Pinset already resolves places 0 and 1 after the deletion and again after the Pinset has grown by a page. After CloseAllMaps it resolves only place 1. One expected list, "A|First" and "A|Third", can serve all three moments. The pairs of checks are then fully contained in the list comparison, and the closed-map case gains the first favorite as well as the way back from each record.

Moving and removing deserve a test of their own besides the pop-up loop, because the loop mixes them with the mark and the menu. The header says that MoveFavorite exchanges with a neighbour and does nothing at the ends. I start from One, Two, Three, Four and step through a table: up from the first place and down from the last change nothing, then real exchanges follow, then removals. Moving the first one down must give Two, One, Three, Four with the records in the same order. After one removal I try to move the new last favorite down, since a stale length would show up there.

InsertLandmarkFavorite exists so that an edited landmark gets its favorite back at the same place. The natural test removes the landmark, checks that two favorites remain, adds the edited text as a new record and inserts it at the old index. Doing this for places 0, 1 and 2 covers the front, the middle and the end, where the insertion is really an append. For place 0 the texts must become "A|First|Edited||", "A|Second", "A|Third", while the names stay First, Second, Third.

Before the insertion, FavoriteIndexOf for the edited record must give -1. That guards against a removed favorite whose stored offset survives and happens to match the new record. I give the edited text all five fields, so the expectation does not lean on how missing fields are treated. I also pass names that are already capitalised, so the test says nothing about whether the insertion changes a name's form.

Street favorites need a different check, because their records carry more than one reference. An intersection has a second street and a found address has its position, so an exchange that loses a field would be invisible in the names. After the existing position checks I exchange the two, then resolve both and compare the kind, the street names and the extra value 1234. The lines after that work on the address favorite at place 0, so I exchange them back before going on.

None of this asks the program for new behaviour. The expectations come from what favorites.h promises and from checks that the tests already make. I have not run the new cases. The one assumption worth confirming is that the three operations I call directly, MoveFavorite, RemoveFavorite and InsertLandmarkFavorite, need no hook installed; the header says a null hook does nothing, so they probably do not. The file's opening comment should also mention that each name keeps its own record.

@@ -1,6 +1,9 @@
-// Favorites: placing and naming, following Pinset edits, surviving a restart
-// and a closed map, a deleted map, street favorites and the Organize loop.
+// Favorites: placing and naming, each name keeping its own record, following
+// Pinset edits, surviving a restart and a closed map, a deleted map, street
+// favorites and the Organize loop.
 #include "landmarks_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -17,6 +20,22 @@
   FavoriteTarget t;
   if (!ResolveFavorite(i, true, &t)) return "";
   return RecordName(t.record);
+}
+
+// The record texts of the whole list of landmark favorites, in the order of
+// Names(). Each record must also lead back to its favorite's place.
+std::vector<std::string> ResolvedTexts() {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < FavoriteCount(); i++) {
+    FavoriteTarget t;
+    if (!ResolveFavorite(i, true, &t)) {
+      texts.push_back("");
+      continue;
+    }
+    texts.push_back(RecordName(t.record));
+    EXPECT_EQ(FavoriteIndexOf(t.record), i) << texts.back();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -41,12 +60,17 @@
       {"A|9", {"9", "8", "7", "6", "5", "4", "Three", "One"}},  // the oldest dropped
   };
   int32_t i = 0;
+  std::map<std::string, std::string> placed;  // by shown name: the text last added under it
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const uint8_t* r = Put(kX + 300 * i++, kY, s.name);
     ASSERT_TRUE(r);
     AddFavorite(kFavoriteLandmark, r, 0, nullptr, nullptr);
     EXPECT_EQ(Names(), s.after);
+    placed[s.after[0]] = s.name;
+    std::vector<std::string> texts;
+    for (const std::string& n : s.after) texts.push_back(placed[n]);
+    EXPECT_EQ(ResolvedTexts(), texts);
   }
   // Each record still names its own landmark.
   EXPECT_EQ(ResolvedText(0), "A|9");
@@ -139,18 +163,70 @@
   EXPECT_TRUE(IsFavoriteRecord(b));
   RemoveLandmark(b);
   EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Third"}));
-  EXPECT_EQ(ResolvedText(0), "A|First");
-  EXPECT_EQ(ResolvedText(1), "A|Third");
+  const std::vector<std::string> kept = {"A|First", "A|Third"};
+  EXPECT_EQ(ResolvedTexts(), kept);
   // The Pinset grows by a page (the pages move by 12 bytes): still the same.
   std::string longName(40, 'x');
   for (int32_t i = 0; i < 40; i++) Put(kX + 100 + i, kY, ("B|" + longName).c_str());
   ASSERT_GT(SpatialBlockCount(FindPinsetFor(kX, kY)), 1);
-  EXPECT_EQ(ResolvedText(0), "A|First");
-  EXPECT_EQ(ResolvedText(1), "A|Third");
+  EXPECT_EQ(ResolvedTexts(), kept);
   // After a restart of the map too.
   SaveModifiedPinsets();
   CloseAllMaps();
-  EXPECT_EQ(ResolvedText(1), "A|Third");
+  EXPECT_EQ(ResolvedTexts(), kept);
+}
+
+TEST_F(FavoritesTest, MovingAndRemovingKeepEachNameWithItsRecord) {
+  int32_t x = kX;
+  for (const char* n : {"A|Four", "A|Three", "A|Two", "A|One"})
+    AddFavorite(kFavoriteLandmark, Put(x += 100, kY, n), 0, nullptr, nullptr);
+  struct Step {
+    const char* what;
+    int32_t i, by;  // by 0: removed
+    std::vector<std::string> after;
+  } steps[] = {
+      {"the first up", 0, -1, {"One", "Two", "Three", "Four"}},
+      {"the last down", 3, 1, {"One", "Two", "Three", "Four"}},
+      {"the first down", 0, 1, {"Two", "One", "Three", "Four"}},
+      {"the last up", 3, -1, {"Two", "One", "Four", "Three"}},
+      {"the first removed", 0, 0, {"One", "Four", "Three"}},
+      {"the new last down", 2, 1, {"One", "Four", "Three"}},
+      {"the last removed", 2, 0, {"One", "Four"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.by)
+      MoveFavorite(s.i, s.by);
+    else
+      RemoveFavorite(s.i);
+    EXPECT_EQ(Names(), s.after);
+    std::vector<std::string> texts;
+    for (const std::string& n : s.after) texts.push_back("A|" + n);
+    EXPECT_EQ(ResolvedTexts(), texts);
+  }
+}
+
+TEST_F(FavoritesTest, AnEditedLandmarkGoesBackToItsPlace) {
+  int32_t x = kX;
+  for (const char* n : {"A|Third", "A|Second", "A|First"})
+    AddFavorite(kFavoriteLandmark, Put(x += 100, kY, n), 0, nullptr, nullptr);
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::vector<std::string> texts = {"A|First", "A|Second", "A|Third"};
+  ASSERT_EQ(Names(), names);
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    FavoriteTarget t;
+    ASSERT_TRUE(ResolveFavorite(i, true, &t));
+    RemoveLandmark(t.record);
+    EXPECT_EQ(FavoriteCount(), 2);
+    texts[i] += "|Edited||";
+    const uint8_t* edited = Put(x += 100, kY, texts[i].c_str());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(FavoriteIndexOf(edited), -1);
+    InsertLandmarkFavorite(i, names[i].c_str(), edited);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ResolvedTexts(), texts);
+  }
 }
 
 TEST_F(FavoritesTest, StreetAndAddressFavorites) {
@@ -190,6 +266,19 @@
   ASSERT_TRUE(FavoritePosition(0, &at));
   EXPECT_EQ(found, 1234u);
   EXPECT_EQ(at.y, kY + 1);
+  // Exchanged, each name takes its whole record along; then back again.
+  MoveFavorite(1, -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Main St && Elm St", "12 Elm St"}));
+  FavoriteTarget t;
+  ASSERT_TRUE(ResolveFavorite(0, true, &t));
+  EXPECT_EQ(t.kind, kFavoriteIntersection);
+  EXPECT_STREQ(PrimaryName(t.record).text, "MAIN ST");
+  EXPECT_STREQ(PrimaryName(t.second).text, "ELM ST");
+  ASSERT_TRUE(ResolveFavorite(1, true, &t));
+  EXPECT_EQ(t.kind, kFavoriteAddress);
+  EXPECT_STREQ(PrimaryName(t.record).text, "ELM ST");
+  EXPECT_EQ(t.extra, 1234u);
+  MoveFavorite(0, 1);
   // A record of the wrong kind at the stored offset resolves to nothing.
   FavoriteRecord r = FavoriteAt(0);
   r.kind = kFavoriteLandmark;
@@ -233,7 +322,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Four", "Three"}));
   EXPECT_EQ(marked, (std::vector<std::string>{"One", "One", "Three", "Three", "Three", "One", "One", "Four"}));
   EXPECT_EQ(menuChanges, 1);
-  EXPECT_EQ(ResolvedText(1), "A|Four");
+  EXPECT_EQ(ResolvedTexts(), (std::vector<std::string>{"A|Two", "A|Four", "A|Three"}));
   // Deleting every favorite ends the loop by itself.
   script = {kCmdFavoriteDelete, kCmdFavoriteDelete, kCmdFavoriteDelete, kCmdFavoriteDone};
   menus = 0;
